The probe can end its process with a real segmentation fault, but not with a bus error or with an abort that is no panic. The fatal-signal report covers both, so tests need a way to provoke them. Let `panic_probe` accept `bus-error` and `abort` as modes that fail that way on a worker thread after set-up, and describe both in the usage text. If a bus error cannot be prepared, the probe must say so through its exit status.

The usage comment lists `segfault` as the one mode that dies from a signal rather than from a panic or an uncaught exception. That branch maps a `PROT_NONE` page and writes to it on a thread, which raises SIGSEGV. However, `install_fatal_signal_report` is declared to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A handler that is registered wrongly for SIGBUS or SIGABRT, or that names the wrong signal in its report, would go unnoticed by anything that relies on this probe alone. Today `panic_probe DIR bus-error` matches no mode, so no fault is raised at all.

I want each new mode to fail the way a real program does. `std::raise` would be shorter, but a raised signal is not a fault: if a handler returns, the faulting instruction does not run again, so such a mode would exercise a different path from a genuine crash. For SIGBUS I map a page of an empty `memfd_create` file and write to it. The kernel accepts the mapping, but no byte of the file backs the page, so the first write faults with SIGBUS. An in-memory file also leaves nothing behind in the report folder that a test might mistake for a report. For SIGABRT, `std::abort()` is exactly what a library calls when it gives up, and it does not go through `keldor::panic`.

I leave SIGILL and SIGFPE out on purpose. Whether a trap instruction or an integer division by zero raises those signals depends on the processor, so a mode built on either would not mean the same thing everywhere. Both new modes run on a `std::thread` that is joined at once, as `segfault` does, so the crash happens off the main thread.

The edge case is a mapping that fails. If `memfd_create` answers -1, `mmap` with that descriptor also fails and returns `MAP_FAILED`. Writing through that pointer would most likely raise SIGSEGV, and a test would then blame the handler for reporting the wrong signal. Checking `page` therefore covers both calls, and the probe leaves with `::_exit(3)`, a status I document in the usage comment. `abort` needs no preparation and so has no such case. The only new header is `<cstdlib>`, because `<sys/mman.h>` and `<unistd.h>` are already included.

With the new modes, `panic_probe DIR bus-error` should be ended by SIGBUS and `panic_probe DIR abort` by SIGABRT, since the handler is declared to let the signal end the process as it would have without it. A test should pin down the terminating signal in the wait status and one report in `DIR` that names the same signal. It should treat status 3 as a machine that cannot stage the fault, not as a broken handler. The `segfault` and `invalid-utf8` branches on either side keep their behaviour.

@@ -1,13 +1,17 @@
 // Usage: panic_probe REPORT_DIR MODE, MODE one of before-setup, worker-panic,
-// uncaught-exception, two-panics, message, invalid-utf8, segfault,
-// scheme-registration.
+// uncaught-exception, two-panics, message, invalid-utf8, segfault, bus-error,
+// abort, scheme-registration.
 // Sets up the process as the program does, then fails as MODE says
 // (scheme-registration: registers the link handler for real during set-up and
 // ends with status 0 once set-up is done).
+// segfault, bus-error and abort end the process by SIGSEGV, SIGBUS and SIGABRT,
+// raised on a worker thread without a panic. Status 3: bus-error could not map
+// the page it needs, so no fault was raised.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -69,6 +73,22 @@
       void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       *static_cast<volatile int*>(page) = 1;
     }).join();
+  } else if (mode == "bus-error") {
+    std::thread([] {
+      // A page of a file that holds no bytes: mapping it succeeds, the first
+      // write to it is a real bus error. The file lives in memory only, so the
+      // report folder holds nothing but reports.
+      const int empty_file = ::memfd_create("panic_probe", MFD_CLOEXEC);
+      void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty_file, 0);
+      if (page == MAP_FAILED) {
+        // Also when there is no file; a write would be the wrong fault.
+        ::_exit(3);
+      }
+      *static_cast<volatile int*>(page) = 1;
+    }).join();
+  } else if (mode == "abort") {
+    // As a library that gives up does it: no panic comes before the signal.
+    std::thread([] { std::abort(); }).join();
   } else if (mode == "invalid-utf8") {
     keldor::panic("cannot write /home/\xff\xfe/keldor");
   } else if (mode == "message") {
